When a source fails to deliver bytes at one place, RegionCache draws the wrong conclusions about other places. A read near the end can come back empty because an earlier stretch of the tail failed, although its own position was never asked. Spans beyond a failed place are cut short, even after the source has recovered there. A fetch that delivers nothing throws away the window already held. After a read with an inconsistent byte count, the source's position is still trusted. A failure should affect only the place where it happened, so that parsers see what the source can deliver.

The cache has one record of trouble, end_seen_, which FetchFromSource lowers to the position where a read of the source delivers nothing. The ByteSource contract gives no way to tell a failure from the end of the data, because a zero result means only that no byte was read. So the mark is a guess, and the weakness is in how far that guess reaches. The header promises that a reader sees what it would see reading the source itself, and that a source which failed once is asked again. Several places break that promise after a failure.

The worst case is in Fetch. For a position near the end it returns Find(p) as soon as GrowTail(p) reports success. GrowTail fetches from start, which can lie well before p. If the source stops between the two, GrowTail presumably keeps the part that arrived as the window and still reports success. Find(p) is then null, and the reader gets nothing at p, although the source was never asked about p.

Take a size of 200000, a start of 134464 and a source that fails at 150000 but has bytes again from 190000 on. A read at 190000 makes the tail fetch collect 15536 bytes and then fail, so end_seen_ becomes 150000. Fetch returns false today. The next read at 190000 computes the same start. Since 134464 is below 150000, the test start >= end_seen_ lets the tail attempt through, and the same 15536 bytes are fetched only to fail again.

With the new lines, Fetch looks at p after the tail attempt and returns true only if p is really held. Otherwise it compares p with window_.end(), which is 150000 here. They differ, so MoveWindow(190000, want) asks the source at 190000 and gets the 10000 bytes up to the size. If p were exactly 150000, that place would just have been asked, and Fetch would return false as it does today, without a second call.

GrowTail has to change with it, or later reads past the failed place would repeat the doomed tail fetch before reaching MoveWindow. I test p >= end_seen_ instead of start >= end_seen_. The check before it has already established that start is not above p, so the new condition includes the old one. Positions before the mark may still start a tail fetch, which is useful because it brings in the good bytes up to the failure in one go.

This choice has a cost. If the failure at 150000 was only momentary, a position beyond it is served through the window until something reads 150000 successfully, whereas the present code would get a complete tail on its second attempt. I accept that, because the alternative makes a source that is really cut short pay for the failing stretch on each read past it. The bytes the reader gets are the same either way.

The mark must also be able to go away. At present FetchFromSource only ever lowers end_seen_. If a read at 65536 fails once and the retry delivers bytes from 65536 on, the mark stays at 65536 for the rest of the open, although the byte there is now known to exist. I reset it to UINT64_MAX when a delivery covers the marked position, that is, when here <= end_seen_ and end_seen_ - here < n. For here = 65536 and n = 1000 the difference is 0, so the mark is lifted.

I do not lift the mark for a delivery somewhere beyond it. A source with a permanent bad stretch can deliver later bytes without having recovered at the bad place, and forgetting the mark would bring back the repeated attempts there. Lifting may also discard the knowledge that a later position was empty, because only the smallest one is recorded. That costs another question to the source but produces no wrong bytes.

View uses the mark as well. Its ends flag is true whenever r->end() >= end_seen_, so a region that lies wholly beyond a failed place counts as finished. With end_seen_ at 200000 and a window ending at 5065536 in a larger source, a span that crosses 5065536 is returned short, although the header says View is short only at the end of the data. Comparing with == ties the flag to the region that actually stops at the mark.

The reason given in the existing comment still holds: for a source that simply stops early, the last region ends exactly at the mark, so searches over spans do not ask again at each step. The remaining cost is a second failing place beyond the first. Since end_seen_ holds only the smaller one, a span reaching the second place may ask a few times before it comes back short. The result is still correct, and recording several places would need new state in the class.

MoveWindow is the other half of the problem. It shifts the kept bytes to the front of window_.bytes, fetches into the same buffer, and then overwrites start and length. When nothing arrives and keep is 0, the window becomes empty, and the bytes it held must be fetched again. In the example above, if the source also has nothing at 190000, the 15536 good bytes just collected would be lost. It also leaves the region inconsistent if Reserve throws, because the bytes have then moved while start still has its old value.

I considered reusing the buffer and restoring the window when the fetch returns 0. That is not safe, since a failing source may already have written into the buffer. Building a separate Region and moving it into window_ only once bytes have arrived avoids both problems. It costs an allocation per fetch, which should be small next to the call to the source. When nothing arrives, the function returns keep > 0 as before, so View still goes round again and notices the new mark. The branch with nothing left to fetch can simply leave the window alone.

The last point is source_position_. FetchFromSource already limits n when a source claims more bytes than were asked for, but it then goes on trusting the position it computes. A zero result together with a nonzero count is just as doubtful, because the source may have moved while saying it failed. Skipping the next seek could then put bytes in the cache under the wrong offset. In both cases I set source_position_ to -1, which forces a seek. A plain failure with a count of 0 keeps the position, so a source that cannot seek is no worse off.

Tests should use a fake source with a configurable failing range. One should read at 190000 as above and expect the bytes, then repeat it with nothing there and check through source_reads that the part from 134464 to 150000 is still held. Another should fail once, recover, and expect a full View across a region boundary. A third should return zero with a nonzero count after moving its position, and compare the next bytes with the true content. A source that is simply cut short should still end its spans at the cut.

@@ -91,22 +91,33 @@
     source_position_ = at;
   }
   uint32_t total = 0;
+  bool misreported = false;
   while (total < length) {
+    const uint64_t here = start + total;
+    const uint32_t asked = length - total;
     uint32_t n = 0;
     ++source_reads_;
-    const int32_t result = inner_->Read(dst + total, length - total, &n);
-    // A source may misreport; never count more than was asked for.
-    if (n > length - total) n = length - total;
+    const int32_t result = inner_->Read(dst + total, asked, &n);
+    // A source may misreport: more bytes than were asked for, or bytes along
+    // with a failure.  Never count those.
+    misreported = n > asked || (result == 0 && n > 0);
+    n = std::min(n, asked);
     if (result == 0 || n == 0) {
-      end_seen_ = std::min(end_seen_, start + total);
+      end_seen_ = std::min(end_seen_, here);
       break;
     }
+    // The place that once delivered nothing delivers now: the data does not
+    // end there after all.
+    if (here <= end_seen_ && end_seen_ - here < n) end_seen_ = UINT64_MAX;
     total += n;
     source_position_ += n;
     source_bytes_ += n;
     // A file is short only at its end: no second call to learn that.
     if (size_is_end_ && start + total >= GetSize()) break;
   }
+  // Where a source stands after a wrong count is anyone's guess: the next
+  // fetch seeks first, so that no bytes are kept under a wrong position.
+  if (misreported) source_position_ = -1;
   return total;
 }
 
@@ -144,8 +155,9 @@
   start = std::max(start, floor);
   const uint64_t end = tail_.length > 0 ? tail_.start : size;
   // Where the source once delivered nothing the size only promised data: no
-  // tail is built there (each byte read would otherwise cost a tail's buffer).
-  if (start >= end || p < start || start >= end_seen_) return false;
+  // tail is built for a position there or beyond (each byte read would
+  // otherwise cost a tail's buffer, and fail again on the way to p).
+  if (start >= end || p < start || p >= end_seen_) return false;
   const auto fresh = static_cast<uint32_t>(end - start);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[fresh + tail_.length]);
   const uint32_t n = FetchFromSource(start, bytes.get(), fresh);
@@ -168,29 +180,31 @@
 }
 
 bool RegionCache::MoveWindow(uint64_t p, uint32_t want) {
-  // Bytes already held from p on move to the front and are not fetched again.
+  // Bytes already held from p on are carried over and not fetched again.
   uint32_t keep = 0;
-  if (window_.length > 0 && p >= window_.start && p <= window_.end()) {
+  if (window_.length > 0 && p >= window_.start && p <= window_.end())
     keep = static_cast<uint32_t>(window_.end() - p);
-    if (keep > 0)
-      std::memmove(window_.bytes.get(), window_.bytes.get() + (p - window_.start), keep);
-  }
   // However much is wanted, the window holds at most what the head may.
   uint64_t end = p + std::min(std::max(want, kBlock), kHeadLimit);
   const uint64_t size = GetSize();
   if (p < size) end = std::min(end, size);
   if (tail_.length > 0 && p < tail_.start) end = std::min(end, tail_.start);
-  if (end <= p + keep) {
-    window_.start = p;
-    window_.length = keep;
-    return keep > 0;
-  }
+  // Nothing to fetch: the window already holds all it may from p on.
+  if (end <= p + keep) return keep > 0;
+  // The new window is built beside the old one.  A source that fails may
+  // have written into the buffer it was given, so the old window is given up
+  // only once something has arrived to replace it.
+  Region moved;
   const auto capacity = static_cast<uint32_t>(end - p);
-  window_.Reserve(std::max(capacity, kBlock), keep);
-  const uint32_t n = FetchFromSource(p + keep, window_.bytes.get() + keep, capacity - keep);
-  window_.start = p;
-  window_.length = keep + n;
-  return window_.length > 0;
+  moved.Reserve(capacity, 0);
+  const uint32_t n = FetchFromSource(p + keep, moved.bytes.get() + keep, capacity - keep);
+  if (n == 0) return keep > 0;
+  if (keep > 0)
+    std::memcpy(moved.bytes.get(), window_.bytes.get() + (p - window_.start), keep);
+  moved.start = p;
+  moved.length = keep + n;
+  window_ = std::move(moved);
+  return true;
 }
 
 bool RegionCache::Fetch(uint64_t p, uint32_t want) {
@@ -204,7 +218,13 @@
     if (p == head_.length) return false;
   }
   const uint64_t size = GetSize();
-  if (p < size && size - p <= kTailLimit && p >= head_.length && GrowTail(p)) return Find(p);
+  if (p < size && size - p <= kTailLimit && p >= head_.length && GrowTail(p)) {
+    if (Find(p) != nullptr) return true;
+    // The source failed on the way to p, and what arrived is the window.  If
+    // it stopped at p itself, p has been asked.  Beyond that place it may
+    // still have bytes: p is asked below, as a read there would have asked it.
+    if (p == window_.end()) return false;
+  }
   return MoveWindow(p, want);
 }
 
@@ -260,10 +280,11 @@
       continue;
     }
     const uint32_t have = static_cast<uint32_t>(r->length - (offset - r->start));
-    // A span that reaches where the source once came back short ends there,
-    // whatever the size promises: searches over spans would otherwise ask
-    // the source again at every step.
-    const bool ends = KnownEmptyAt(r->end()) || r->end() >= end_seen_;
+    // A region that stops where the source once came back short ends the span
+    // there, whatever the size promises: searches over spans would otherwise
+    // ask the source again at every step.  A region that reaches beyond that
+    // place was delivered all the same, and the data may go on after it.
+    const bool ends = KnownEmptyAt(r->end()) || r->end() == end_seen_;
     if (have < length && attempt < 2 && !ends) {
       // Extend the region in place so that the span stays in one piece.
       const bool grew = r == &head_     ? GrowHead(offset + length)
